DictionaryMirror::Apply accepts an optional check that can reject a pass, but these tests never supply one. Cover it: the check sees the dictionary once, after the whole pass, and if it throws, its exception reaches the caller and the variables stay unchanged. Clients that veto a pass depend on this.

Apply takes a second argument, a DictionaryMirror::Check, which is called after the last message of a pass and rejects the pass by throwing. The tests exercise passes without that argument, so a mirror that ignored the check, called it too early or kept the changes after a veto would still satisfy them. The case just before ContinuesAfterAnError ends by comparing the variables with LetterVars("ABC"). That is the right way to establish that nothing was applied, and I want the same certainty when the check is what rejects the pass.

Two cases are enough, because acceptance and rejection are separate promises. For acceptance, I start from AB, delete A and append C, and let the check record VariablesOf(dictionary) each time it is called. ElementsAre then requires one recording, equal to LetterVars("BC"). Keeping only the latest recording would be simpler, but it would miss a check that runs after every message: that would record B first and then BC, and the last value alone would look correct. I also compare the names in the mirror with "BC", so that a pass that the check accepts is known to stay applied.

For rejection, I start from AB again, delete A and relabel B, and the check always throws. I choose std::invalid_argument because MirrorError derives from std::runtime_error, so EXPECT_THROW fails if Apply wraps the exception in its own type. Afterwards the variables must equal LetterVars("AB"). Comparing whole definitions matters here: names alone would reveal that A is missing, but not that B has kept the label "new".

An empty check needs no case of its own, since it is the default argument and every pass without a check already uses it. Throwing std::invalid_argument calls for the stdexcept header, and ElementsAre gets a using declaration beside HasSubstr. The mirror itself needs no change, because both cases follow from what Apply already promises.

@@ -10,12 +10,14 @@
 #include <liborvxdemg/ResetUndoMsg.h>
 #include <tests/support/Dictionary.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using support::VariablesOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Every message built below names this dataset.
@@ -273,6 +275,29 @@
   EXPECT_EQ(VariablesOf(mirror.Dictionary()), LetterVars("ABC"));
 }
 
+TEST(DictionaryMirror, CallsTheCheckOnceAfterTheWholePass) {
+  DictionaryMirror mirror = MirrorOf("AB");
+  DeleteVarsMsg first = Delete("A");
+  InsertVarsMsg second = Insert("C", kAtTheEnd);
+  // One entry for each call, so a call between the two messages would show as an extra entry.
+  std::vector<std::vector<ORVX_Variable>> seen;
+  mirror.Apply({&first, &second}, [&seen](const ORVX_DataSource& dictionary) {
+    seen.push_back(VariablesOf(dictionary));
+  });
+  EXPECT_THAT(seen, ElementsAre(LetterVars("BC")));
+  EXPECT_EQ(Names(mirror), "BC");
+}
+
+TEST(DictionaryMirror, AppliesNothingOfAPassThatTheCheckRejects) {
+  DictionaryMirror mirror = MirrorOf("AB");
+  DeleteVarsMsg first = Delete("A");
+  ModifyVarMsg second = Relabel('B', "new");
+  const auto reject = [](const ORVX_DataSource&) { throw std::invalid_argument("rejected"); };
+  // The exception of the check arrives as it is, not as a MirrorError.
+  EXPECT_THROW(mirror.Apply({&first, &second}, reject), std::invalid_argument);
+  EXPECT_EQ(VariablesOf(mirror.Dictionary()), LetterVars("AB"));
+}
+
 TEST(DictionaryMirror, ContinuesAfterAnError) {
   DictionaryMirror mirror = MirrorOf("A");
   // After a rejection the mirror still accepts messages: inserting B before A gives BA.
